When a read-ahead test fails, its output says too little. If `File` throws where a whole file is expected, the report shows no file index, only the text that all storage errors share. A content mismatch gives just the index, and a fetch that returns no file at all is reported as "was given out". The setup that damages or deletes a content, and the second listing, can also go wrong without being named as the cause. Failures should identify the fetch, the storage error or the difference, and a broken setup should be reported as such. All existing checks stay.

These tests exist because contents are read ahead, and what is read ahead depends on the order of the fetches. When one fails, I first want to know which fetch it was, what came before it, and what the store said. The present helpers answer these questions only in part, so I start with `ExpectFile` and `ExpectDamaged`, which do the fetching.

In `ExpectFile` the call to `store->File` is unguarded. If it throws a `StorageError`, the exception leaves the helper and the test, and GoogleTest can report only what `what()` returns. For `StorageError` that is the constant text "storage error". The useful parts, `Kind()` and `Messages()`, are lost, and so is the index `i`. That is the most likely way for a read-ahead defect to show itself, because an error that belongs to one content might be thrown for another.

The remaining checks in `ExpectFile` are uneven. `ASSERT_TRUE(file)` and the comparison of the names do not print `i`. The comparison of the bytes prints `i`, but as a plain boolean expression it cannot say whether the content is too short, belongs to another file or differs in one byte. Using `EXPECT_EQ` on the two strings would print the contents themselves, which for a large file is unreadable. A small `SameBytes` that returns a `testing::AssertionResult` can give both lengths and the position of the first difference instead.

For an example, take a store that wrongly gives the replaced content "new" for file 2, whose listed content has 40002 bytes. Under the present lines the report says that the expression is false and adds "2". Under the new lines it says "3 bytes instead of 40002, the first difference at" a position, and the trace names file 2 and the file fetched before it. From the length of 3 the reader can tell at once that the replacement came through.

`std::mismatch` has to be the form with four iterators, because the two strings may differ in length. If one content is a prefix of the other, the reported position is then the length of the shorter one, which is correct. I compare for equality first, so the search for the position runs only on a failure.

For the thrown errors I use `ErrorOf`, which the test support already has and which turns a thrown `StorageError` into an optional. Both helpers can share a short `Fetch` built on it. `DescriptionOf` then prints the numeric kind and the messages through `TextOf` with a null provider, which is documented to give the number and values of a message. `Platform::ToDisplay` makes that text safe for a terminal. Exceptions of other types still escape as they do today, which is right, since these tests know nothing about them.

This has one consequence for the flow of a test. An unexpected `StorageError` in `ExpectFile` now fails an assertion inside the helper, so only the helper returns, and a loop over the files goes on with the next one. The test still fails, but the report shows whether one file or all files after it are affected. For code that reads ahead this is the more useful outcome, so I do not stop the loops.

The index alone does not identify a fetch when a test asks for the same file several times in different orders. I could pass a label at each call, but that would touch every test for little gain. Instead `Fetching` remembers the last index in `lastFetched` and builds the text for `SCOPED_TRACE`, for example "file 3 after file 2". Before the first fetch `lastFetched` is -1, and the text then reads "before any other". `SCOPED_TRACE` evaluates its argument once, so the side effect on `lastFetched` is safe.

`ExpectDamaged` has a misleading message. It discards the result of `File`, and any normal return leads to "was given out". But `File` may also return an empty pointer, which means that there is no such file. For index 2 with an empty result, the present lines say "2 was given out" although nothing was. The new lines keep the result and say "no such file was found" in that case, and "a file was given out" otherwise. The check for `Problem::Integrity` stays and now prints the description of the error when the kind is another one.

I considered asserting the message numbers as well, since `ContentDamaged` and `ContentMissing` are distinct. Which of them the store uses in each situation still has to be checked, so I print the numbers on a failure and do not demand them. That keeps this work to diagnostics and to facts that follow from the setup.

The setup needs the same care. `Damage` checks that at least one row was changed, but an `UPDATE` by `size_bytes` that hit two contents would pass, and a later `ExpectFile` would fail for a file that nobody meant to damage. Counting the returned rows and expecting exactly one closes this gap. `CountRows` takes the result by value, so the result is closed before `Commit` runs, just as the temporary is today.

In `AMissingContentLikewise` the `DELETE` is not checked at all. If it matched nothing, the test would blame the store for giving out file 2. I count the rows of that size before and after, expecting 1 and then 0, and stop the test if either is wrong. A `SELECT` on the same connection is the cautious choice: the `DELETE` stays an `Execute`, and since errors of `Execute` surface at the latest with the first row of the next query, the second count also brings up a failed deletion right there.

Finally, `ANewListingBeginsAnew` replaces `ids` and then indexes it up to `kFiles`. A shorter listing would make the helpers read past the end of the vector, which is undefined behaviour and no readable failure. Asserting the size right after the listing turns this into an ordinary failure. With a correct store, all the added expectations hold, because the setup stores one content per file and the size that is looked up belongs to a single file.

@@ -3,7 +3,9 @@
 #include "TestFiles.h"
 #include "TestRepository.h"
 #include "ZEBXRepositoryClient/ContentKinds.h"
+#include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
 
@@ -25,6 +27,31 @@
     return bytes;
 }
 
+// How many rows a query gives; its result is closed afterwards.
+int CountRows(std::unique_ptr<SqlRows> rows) {
+    int count = 0;
+    while (rows->Next())
+        ++count;
+    return count;
+}
+
+// The kind of an error and its messages, these by number and values as there is no provider.
+// `what()` is the same text for every `StorageError`.
+std::string DescriptionOf(const StorageError& error) {
+    return "problem " + std::to_string(static_cast<int>(error.Kind())) + ": " +
+           Platform::ToDisplay(TextOf(error.Messages(), nullptr));
+}
+
+// Tells the lengths and the first difference: the contents themselves are too long to print.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (place.first - found.begin());
+}
+
 class ReadingAhead : public StoreTest {
 protected:
     static constexpr int kFiles = 20;
@@ -41,39 +68,54 @@
     static CString NameOf(int i) {
         return {static_cast<char16_t>(u'a' + i), u'.', u'd', u'w', u'g'};
     }
+    // Names the file that is fetched and the one before it, as reading ahead depends on the order.
+    std::string Fetching(int i) {
+        const std::string before =
+            lastFetched < 0 ? " before any other" : " after file " + std::to_string(lastFetched);
+        lastFetched = i;
+        return "file " + std::to_string(i) + before;
+    }
+    // Gives what the fetch throws; `file` is what it returns.
+    std::optional<StorageError> Fetch(int i, RepositoryFilePtr& file) {
+        return ErrorOf([&] { file = store->File(ids[static_cast<std::size_t>(i)]); });
+    }
     void ExpectFile(int i) {
-        const auto file = store->File(ids[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(Fetching(i));
+        RepositoryFilePtr file;
+        const auto error = Fetch(i, file);
+        ASSERT_FALSE(error.has_value()) << DescriptionOf(*error);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->GetFileName(), NameOf(i));
-        EXPECT_TRUE(BytesOf(file) == Content(i)) << i;
+        EXPECT_TRUE(SameBytes(BytesOf(file), Content(i)));
     }
     // Somebody changes a stored content behind the store's back.
     void Damage(int i) {
         // A second connection changes the content behind the store's back. The zeros have the same
-        // length, so `size_bytes` still matches, and `RETURNING 1` makes `Next()` prove that a row
-        // was changed.
+        // length, so `size_bytes` still matches, and `RETURNING 1` gives a row for each content
+        // that was changed: it must be this one alone.
         const auto other = repository->Connect();
         other->BeginWrite();
         const std::int64_t size = static_cast<std::int64_t>(Content(i).size());
         const std::string zeros(static_cast<std::size_t>(size), '\0');
-        EXPECT_TRUE(other
-                        ->Query("UPDATE content SET bytes = $1 WHERE size_bytes = $2 RETURNING 1",
-                                {SqlBytes(zeros), size})
-                        ->Next());
+        const int changed = CountRows(
+            other->Query("UPDATE content SET bytes = $1 WHERE size_bytes = $2 RETURNING 1",
+                         {SqlBytes(zeros), size}));
+        EXPECT_EQ(changed, 1) << "contents were changed to damage file " << i;
         other->Commit();
     }
-    // The fetch must throw a `StorageError` of kind `Integrity`. Returning normally fails the
-    // test.
+    // The fetch must throw a `StorageError` of kind `Integrity`. Returning normally, with a file
+    // or without one, fails the test.
     void ExpectDamaged(int i) {
-        try {
-            store->File(ids[static_cast<std::size_t>(i)]);
-            FAIL() << i << " was given out";
-        } catch (const StorageError& error) {
-            EXPECT_EQ(error.Kind(), Problem::Integrity);
-        }
+        SCOPED_TRACE(Fetching(i));
+        RepositoryFilePtr file;
+        const auto error = Fetch(i, file);
+        ASSERT_TRUE(error.has_value())
+            << (file ? "a file was given out" : "no such file was found");
+        EXPECT_EQ(error->Kind(), Problem::Integrity) << DescriptionOf(*error);
     }
 
     std::vector<CString> ids;
+    int lastFetched = -1; // none yet
 };
 ZEBX_FOR_EVERY_ENGINE(ReadingAhead);
 
@@ -96,6 +138,7 @@
     // A fresh listing, made after part of the old one was read, must still give every file. An
     // empty listing for another label must not spoil the ids held from before.
     ids = store->FileIds(kContentNCF, u"001_LABEL");
+    ASSERT_EQ(ids.size(), std::size_t(kFiles)) << "in the second listing";
     for (int i = 0; i < kFiles; ++i)
         ExpectFile(i);
     EXPECT_TRUE(store->FileIds(kContentNCF, u"002_NODE").empty());
@@ -126,8 +169,14 @@
 TEST_P(ReadingAhead, AMissingContentLikewise) {
     // Lifting the rules lets the content row of file 2 (40002 bytes) be deleted directly.
     repository->LiftRules(store->Connection());
-    store->Connection().Execute("DELETE FROM content WHERE size_bytes = $1",
-                                {static_cast<std::int64_t>(Content(2).size())});
+    const auto size = static_cast<std::int64_t>(Content(2).size());
+    const auto countContents = [&] {
+        return CountRows(
+            store->Connection().Query("SELECT 1 FROM content WHERE size_bytes = $1", {size}));
+    };
+    ASSERT_EQ(countContents(), 1) << "contents have the size of file 2";
+    store->Connection().Execute("DELETE FROM content WHERE size_bytes = $1", {size});
+    ASSERT_EQ(countContents(), 0) << "contents of that size are left";
     ExpectFile(0);
     ExpectFile(1);
     ExpectDamaged(2);
